The width of the lane kernels can only be chosen by code that passes a width to the run. Whoever merely starts the program has no way to keep it off the widest vector kernel, for example to compare widths on one machine or to avoid 512-bit instructions.

Let the environment variable KART_MAX_LANES set the most lanes a kernel may use. A run that would be wider should use the widest kernel within that limit, down to the scalar one at 1. When the variable is unset, or is not a whole number of at least 1, the choice of kernel should stay as it is.

Run turns the requested width into a kernel in one step: ResolveSimd(Width) goes into a switch, and each of the three vector cases sets a function pointer, with the scalar kernel as the default. The only input to that choice is the Width argument. TTrack has a Simd field that defaults to TSimd::Best, so the width is a decision made in code, and somebody who only starts the program cannot influence it. On a processor where Best resolves to Avx512, the 512-bit kernel then runs on every move that the lane kernels imagine.

A limit from outside is safe here because of a promise the worker already makes: the futures it stores are the same, bit for bit, at every width. A narrower kernel can therefore change the speed, and with it how many passes fit into a time budget, but not the outcome of a pass. That is also why I can apply the limit inside Run without telling the caller. An option that altered results would have to be visible in the track's own settings instead.

I want an upper limit rather than a forced width. Forcing Avx512 on a processor that lacks it would need the same refusal that ResolveSimd probably performs, and it would raise the question of which setting wins. A limit only ever narrows, so it cannot ask for more than the resolved width. ResolveSimd still sees the original Width first, so a width it refuses today is still refused. One assumption remains: a processor that can run a wider kernel can also run the narrower ones. That holds for the Sse2, Avx2 and Avx512 families, but the build flags of the kernels should be checked against it.

Another way would be to replace only TSimd::Best and leave explicit widths alone. I decide against it because the caller may already have resolved Best before it calls Run, and then the variable would silently do nothing. Limiting the resolved width works in both cases. The price is that an explicit request for Avx512 is narrowed too when the variable is set, which is acceptable because the variable is set on purpose.

The limit is a number of lanes, since the kernels run 1, 2, 4 or 8 futures side by side. So the switch now yields a lane count, std::min applies the limit, and a short chain of comparisons picks the kernel. With KART_MAX_LANES=4 and a width that resolves to Avx512, the present code runs KartLanesAvx512::RunLanes. The new code takes 8, lowers it to 4 and runs KartLanesAvx2::RunLanes. A limit of 3 with Avx2 gives 3, which is below 4 but at least 2, so the Sse2 kernel runs. A limit of 1 always ends at the scalar kernel, and a limit of 16 changes nothing.

The text is parsed with std::from_chars and must be used up completely. An unset variable, an empty one, "4x", "0", "-2" and a number too large for int32_t all give WidestLanes, which is 8 and hence no limit. I prefer this to raising an error: the value is read during static initialisation, where an exception would end the program before anything could show the message. The drawback is that a typing mistake goes unnoticed, so the comment states the rule.

I read the variable once, into a namespace constant, rather than in each Run. Run probably executes on several worker threads, and std::getenv is not safe against another thread that changes the environment at the same time. Reading it at program start avoids that and gives every worker the same limit. It also means that setting the variable later in the same process has no effect. The buffers that Run passes to the kernel need no change, because the job's room is specified to suffice for a kernel of any width.

A test has to start a fresh process for each value of the variable. It should run the same seeded move with a fixed number of passes, once without the variable and once each with 1, 2 and 4, and compare the stored futures bit for bit. That pins down that the limit never affects the futures of a given pass. To confirm which kernel was picked, a breakpoint or a profile is enough, since Run does not report its choice.

@@ -2,7 +2,8 @@
  * Runs a lane kernel that imagines every kart's futures side by side, and turns what it gives back
  * into the karts' states. CanRun decides whether the kernels can be used; Prepare copies each
  * kart's starting parameters, a padded road map and scratch room into a TLaneJob; Run picks the
- * kernel for the requested width and calls it once. The kernel takes passes through Claim and
+ * kernel for the requested width, or a narrower one when the environment variable KART_MAX_LANES
+ * limits it, and calls it once. The kernel takes passes through Claim and
  * hands each ended pass to Finish, which passes them on to Store in the order they were claimed.
  * Store writes each kart's end into a reused TState and adds it to that kart's store, or only
  * tallies it by class, then replays its traces onto the canvas. Prepare must come before Run.
@@ -10,6 +11,8 @@
 #include "world/ULanePasses.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 
@@ -29,6 +32,26 @@
 KART_LANES(Avx2)
 KART_LANES(Avx512)
 #undef KART_LANES
+
+namespace {
+// The lanes of the widest kernel.
+constexpr int32_t WidestLanes = 8;
+
+// The most lanes a kernel may use, from the environment variable KART_MAX_LANES. Unset, or
+// anything but a whole number of at least 1, it sets no limit.
+int32_t ReadMaxLanes() {
+  const char* Text = std::getenv("KART_MAX_LANES");
+  if (!Text) return WidestLanes;
+  const char* End = Text + std::strlen(Text);
+  int32_t Lanes = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Lanes);
+  if (Error != std::errc{} || Stop != End || Lanes < 1) return WidestLanes;
+  return Lanes;
+}
+
+// Read once at program start, before any worker thread runs.
+const int32_t MaxLanes = ReadMaxLanes();
+}  // namespace
 
 TLaneWorker::~TLaneWorker() = default;
 
@@ -144,21 +167,30 @@
   WaitingTraceCount.clear();
   Tallies.resize(Job.KartCount);
   for (auto& Kart : Tallies) Kart.clear();
-  auto Kernel = &KartLanesScalar::RunLanes;
-  // Any width other than the three vector ones leaves the scalar kernel in place.
+  // Any width other than the three vector ones means the scalar kernel's single lane.
+  int32_t Lanes = 1;
   switch (ResolveSimd(Width)) {
     case TSimd::Avx512:
-      Kernel = &KartLanesAvx512::RunLanes;
+      Lanes = 8;
       break;
     case TSimd::Avx2:
-      Kernel = &KartLanesAvx2::RunLanes;
+      Lanes = 4;
       break;
     case TSimd::Sse2:
-      Kernel = &KartLanesSse2::RunLanes;
+      Lanes = 2;
       break;
     default:
       break;
   }
+  // Every width gives the same futures, so the limit changes the speed only.
+  Lanes = std::min(Lanes, MaxLanes);
+  auto Kernel = &KartLanesScalar::RunLanes;
+  if (Lanes >= 8)
+    Kernel = &KartLanesAvx512::RunLanes;
+  else if (Lanes >= 4)
+    Kernel = &KartLanesAvx2::RunLanes;
+  else if (Lanes >= 2)
+    Kernel = &KartLanesSse2::RunLanes;
   // The kernel adds to SubStepsRun, so it is zeroed first in order to count this run alone.
   Job.SubStepsRun = 0;
   Kernel(Job, Ends.data(), Streams.data(), Bodies.data(),
